The table of shared screen states records only each state's name, whether it opens or closes, and its length, so a wrong motion can pass. A FadeOpen that drifts or a PopOpen that starts at the wrong size would go unnoticed as long as it ends on time. The tests should hold every listed state to its documented motion for as long as it runs: slides keep the scale, pops keep the place, plain fades keep both. They should also show that reopening a popup clears the offset or shrinkage its close left behind.

The table behind ScreenStateTest describes a shared state with three values: its name, whether it opens or closes, and its length in seconds. That is enough to hold a state to its end event and its duration, and the file's opening comment claims no more than that. Nothing in the table says what the state does to the element on the way.

The header of the shared animations does say it. PopupSlideOpen and PopupSlideClosed move the root vertically, FadeOpen and FadeClosed fade it where it rests, PopOpen grows it from 0.85 past 1, and PopClosed shrinks it to 0.85. It also says that every state keys position, scale and alpha. The states live in a JSON resource, so the compiler cannot catch a wrong key there.

Take FadeOpen as an example. Suppose its first position key is y = -200 and its last is 0, still over 0.25 s. The row StateCase{"FadeOpen", true, 0.25f} has no value that contradicts this, so a check of length and end event passes. With the motion recorded as kInPlace, the pose read right after C::Open has y = -200, and a comparison with 0 within 1e-4 fails.

PopOpen is the second example. If it grew from 0.5 instead of 0.85, its row would again be satisfied, because 0.3 s is still 0.3 s. A check that the first scale lies within 1e-4 of 0.85 rejects 0.5 at once. A PopOpen that only climbs to 1 and stops has the right start, but it lacks the documented growth past 1, so the largest scale seen during the run has to be compared with 1 as well.

I want the kind of motion to be a value in the table, next to the length. The alternative is a separate handwritten test for each of the remaining states, in the style of the two slide tests. That would repeat the same frame loop several times, and a state added to the list later could easily miss its motion check. With a fourth value in each row, one loop covers every listed state.

Three motions are enough: kInPlace, kSlide and kPop. The rule that follows from them is simple. Unless the state slides, y stays at 0, and unless it pops, the scale stays at 1. Shown counts as in place, since it is the resting pose and ends at once.

I keep this apart from EndsWithItsEventInItsTime. That test is about time, whereas the motion has to be sampled on every frame. A second TEST_P on the same fixture runs for the same rows, and its name in a failure tells whether the timing or the motion is wrong. The timing checks stay as they are.

For an open state, the first pose can be read immediately after C::Open, before any step. A state with a length above 0 must start with an alpha below 1. I do not ask for exactly 0, because the header only says that these states fade in. From there on, the alpha must not fall from one frame to the next. Shown has length 0 and no fade, so the check on its first alpha is left out.

For a close state, the popup is hidden in the step that completes the close, and its pose then no longer belongs to the animation. The loop therefore stops before reading a pose once the callback has run, and it keeps the last pose seen while closing. That pose must have an alpha below 0.5. For PopClosed it must also have a scale below 0.95 but not under 0.85. With 0.2 s at 60 frames per second, the last visible pose lies about one frame before the end, so demanding exactly 0.85 there would be wrong, while 0.95 leaves room for easing.

The comparisons need a small tolerance. A scale track with the value 1 at both ends may be interpolated as a weighted sum, and such a sum can miss 1 by a rounding error. I use 1e-4 for the resting values and for the frame-to-frame comparisons. That is far below anything visible in canvas units, and it hides no real motion.

The other gap concerns two states in sequence. A popup closed by PopupSlideClosed ends up far below its place, and one closed by PopClosed ends up shrunk. If the next open state did not key the property that the close had moved, the popup would come back displaced or too small. When a popup slides both ways, the next open writes y itself, so that pairing cannot reveal a missing position key in a fade.

Two mixed pairings can reveal it. The first is FadeOpen after PopupSlideClosed, where y must be 0 as soon as the popup is opened again. The second is PopupSlideOpen after PopClosed, where the scale must be 1 at that same moment. Both checks come before any step, because one frame at the wrong place or size is already visible. I set both state names before the first open, so these tests do not depend on how a screen reacts to a name that changes while it is in use.

The helpers for "in place" and "full size" belong in ScreenAnimationsTest beside PoseOf, since both the pairing tests and the parameterised test need them. The rule that chooses between them by motion belongs in ScreenStateTest, because only that fixture has the table row. The opening comment of the file also has to change, because it speaks of a single parameterised test that checks length.

All these expectations come from the documented states, so they should hold with the resource as it stands. The growth of PopOpen past 1 is the one that depends on sampling, as it is only seen if a frame lands on it. At 0.3 s there are about 18 frames, and any excess above 1e-4 counts, so that is probably safe. Each loop keeps the cap of 60 frames, and a check after it reports a missing end event instead of letting the test hang.

@@ -3,8 +3,9 @@
  * CanvasController and reading its placement, alpha and scale as it goes. The frame loops end on
  * the signals a screen itself relies on: the animation count for an open and the completion
  * callback for a close. A cap of 60 frames makes a missing end event fail the test instead of
- * hanging it. A parameterised test then holds each listed state to its length, and the last tests
- * cover how an animated element is built and how its alpha reaches the CanvasGroup.
+ * hanging it. Parameterised tests then hold each listed state to its length and to its own kind of
+ * motion, and the last tests cover how an animated element is built and how its alpha reaches the
+ * CanvasGroup.
  */
 #include "ui/screen_animations.h"
 
@@ -33,6 +34,10 @@
         const Transform& t = e.gameObject().transform();
         return {t.localPosition.y, e.GetComponent<ui::CanvasGroup>()->alpha, t.localScale.x};
     }
+    // Interpolating between two equal keys may miss their value by a rounding error.
+    static constexpr float kPoseTolerance = 1e-4f;
+    static void ExpectInPlace(const Pose& p) { EXPECT_NEAR(p.y, 0, kPoseTolerance); }
+    static void ExpectFullSize(const Pose& p) { EXPECT_NEAR(p.scale, 1, kPoseTolerance); }
 };
 
 TEST_F(ScreenAnimationsTest, PopupSlideOpenRisesFromBelowOvershootsAndSettlesWhileFadingIn) {
@@ -101,6 +106,33 @@
     EXPECT_FALSE(pause.gameObject().activeSelf());
 }
 
+// The next two tests pair an open state with a close state that moves something the open state
+// holds still. The open has to put that back itself, and within the call, or the popup would
+// appear where or as small as the close left it.
+TEST_F(ScreenAnimationsTest, FadeOpenAfterASlideClosedStartsInPlace) {
+    auto& pause = Popup(Popups::Pause);
+    pause.animOpenName = "FadeOpen";
+    pause.animCloseName = "PopupSlideClosed";
+    C::Open(Popups::Pause);
+    StepSeconds(0.5);
+    C::ClosePopup(Popups::Pause);
+    StepSeconds(0.5);
+    C::Open(Popups::Pause);
+    ExpectInPlace(PoseOf(pause));
+}
+
+TEST_F(ScreenAnimationsTest, SlideOpenAfterAPopClosedStartsAtFullSize) {
+    auto& pause = Popup(Popups::Pause);
+    pause.animOpenName = "PopupSlideOpen";
+    pause.animCloseName = "PopClosed";
+    C::Open(Popups::Pause);
+    StepSeconds(0.5);
+    C::ClosePopup(Popups::Pause);
+    StepSeconds(0.5);
+    C::Open(Popups::Pause);
+    ExpectFullSize(PoseOf(pause));
+}
+
 TEST_F(ScreenAnimationsTest, ShownAgainAfterAClosePopupStartsFromTheFirstPoseAgain) {
     auto& pause = Popup(Popups::Pause);
     pause.animCloseName = "PopupSlideClosed";
@@ -124,9 +156,19 @@
     bool opens;
     // The length of the state; 0 stands for a state that ends at once.
     float seconds;
+    // What the state changes besides the alpha: nothing, the place or the scale.
+    enum Motion { kInPlace, kSlide, kPop };
+    Motion motion;
 };
 
-class ScreenStateTest : public ScreenAnimationsTest, public testing::WithParamInterface<StateCase> {};
+class ScreenStateTest : public ScreenAnimationsTest, public testing::WithParamInterface<StateCase> {
+protected:
+    // A slide leaves the scale at rest, a pop the place, and any other state both.
+    static void ExpectOnlyItsMotion(const Pose& p, StateCase::Motion motion) {
+        if (motion != StateCase::kSlide) ExpectInPlace(p);
+        if (motion != StateCase::kPop) ExpectFullSize(p);
+    }
+};
 
 TEST_P(ScreenStateTest, EndsWithItsEventInItsTime) {
     const StateCase& c = GetParam();
@@ -169,14 +211,72 @@
     EXPECT_FALSE(log.Contains("Negative animationCount!"));
 }
 
+TEST_P(ScreenStateTest, MakesNoMotionButItsOwnWhileItFades) {
+    const StateCase& c = GetParam();
+    auto& pause = Popup(Popups::Pause);
+    if (c.opens) {
+        pause.animOpenName = c.state;
+        C::Open(Popups::Pause);
+        Pose previous = PoseOf(pause);
+        ExpectOnlyItsMotion(previous, c.motion);
+        // A state of length 0 shows the resting pose and has no fade.
+        if (c.seconds > 0) {
+            EXPECT_LT(previous.alpha, 1);
+        }
+        if (c.motion == StateCase::kPop) {
+            EXPECT_NEAR(previous.scale, 0.85f, kPoseTolerance);
+        }
+        float largest = previous.scale;
+        for (int frames = 0; C::AnimationCount() > 0 && frames < 60; ++frames) {
+            Step();
+            Pose p = PoseOf(pause);
+            ExpectOnlyItsMotion(p, c.motion);
+            EXPECT_GE(p.alpha, previous.alpha - kPoseTolerance);
+            largest = std::max(largest, p.scale);
+            previous = p;
+        }
+        EXPECT_EQ(C::AnimationCount(), 0) << "no end event";
+        if (c.motion == StateCase::kPop) {
+            EXPECT_GT(largest, 1 + kPoseTolerance);  // past its size before it settles
+        }
+    } else {
+        pause.animCloseName = c.state;
+        C::Open(Popups::Pause);
+        StepSeconds(0.5);
+        bool closed = false;
+        C::ClosePopup(Popups::Pause, [&] { closed = true; });
+        Pose last = PoseOf(pause);
+        for (int frames = 0; !closed && frames < 60; ++frames) {
+            Step();
+            // The step that completes the close hides the popup, so its pose no longer counts.
+            if (closed) break;
+            Pose p = PoseOf(pause);
+            ExpectOnlyItsMotion(p, c.motion);
+            EXPECT_LE(p.alpha, last.alpha + kPoseTolerance);
+            EXPECT_LE(p.scale, last.scale + kPoseTolerance);
+            last = p;
+        }
+        EXPECT_TRUE(closed) << "no end event";
+        EXPECT_LT(last.alpha, 0.5f);
+        if (c.motion == StateCase::kPop) {
+            // The last pose seen lies shortly before the end, so it is near 0.85, not at it.
+            EXPECT_LT(last.scale, 0.95f);
+            EXPECT_GT(last.scale, 0.85f - kPoseTolerance);
+        }
+    }
+}
+
 // The state's name becomes part of the test's name, so it has to be unique in this list and made
 // of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Shared, ScreenStateTest,
-    testing::Values(StateCase{"Shown", true, 0}, StateCase{"PopupSlideOpen", true, 0.35f},
-                    StateCase{"FadeOpen", true, 0.25f}, StateCase{"PopOpen", true, 0.3f},
-                    StateCase{"PopupSlideClosed", false, 0.25f}, StateCase{"FadeClosed", false, 0.2f},
-                    StateCase{"PopClosed", false, 0.2f}),
+    testing::Values(StateCase{"Shown", true, 0, StateCase::kInPlace},
+                    StateCase{"PopupSlideOpen", true, 0.35f, StateCase::kSlide},
+                    StateCase{"FadeOpen", true, 0.25f, StateCase::kInPlace},
+                    StateCase{"PopOpen", true, 0.3f, StateCase::kPop},
+                    StateCase{"PopupSlideClosed", false, 0.25f, StateCase::kSlide},
+                    StateCase{"FadeClosed", false, 0.2f, StateCase::kInPlace},
+                    StateCase{"PopClosed", false, 0.2f, StateCase::kPop}),
     [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.state); });
 
 TEST_F(ScreenAnimationsTest, TheElementHelperMakesAnUnscaledAnimatedScreenObject) {
